CDisplayCache::Build keeps a cache that is too coarse. When a request is wider than the window for its factor, the cache covers the whole request with frames kept far apart. A later, narrower request at the same factor inside that range is then answered from the same coarse data, so the detail that the factor allows never shows up. Build should reuse a covering cache only when a fresh build for the request would not hold its frames closer together. Ordinary reuse must still avoid reading, and the range chosen for a build must stay as it is.

Build decides on reuse at the very start. If a buffer exists, m_start is at or before first, last is at or before m_end and m_factor equals factor, it returns without reading. That test asks whether the frames are covered, but not how densely they are held. It treats an equal factor as proof of equal density, and that is where the problem lies.

The factor only sets a minimum width. The window is capacity times factor, and the present branches widen the range to that window when the request is narrower. When the request is wider than the window, neither branch shrinks it, so b - a stays as wide as the request. The buffer does not grow with it, so the held frames end up further apart than the factor suggests, while m_factor still records the same number.

Take 2-byte frames, 1,000,000 frames of data and factor 1. The capacity is 65536 bytes, which is 32768 frames, and the window is also 65536 bytes. A request for the whole data gives a range of 2,000,000 bytes, so the cache holds roughly one frame in 30. A following request for frames 1000 to 2000 at factor 1 passes all the reuse conditions, because 0 <= 1000, 2000 <= 1000000 and the factors match. Build returns, and the view of 1000 frames is drawn from about 33 held ones.

The right comparison is between the range that the cache covers and the range that a new build would cover for this request. Both would fill the same capacity, so the wider range is the coarser one. This needs no extra state, since m_start and m_end already give the covered width. Storing the effective density in a new member would also work, but it would change the class declaration to record something that the existing members already imply.

The comparison needs the new width before the decision, whereas today the width only falls out of the branches after the reuse test. I can compute it directly. It is the larger of window and the requested width, limited to dataSize. The requested width has to be 0 when last lies before first, because these are unsigned values and a plain subtraction would wrap. The present branches also widen such a request to the window, so that case keeps its result.

With span known first, placing it takes one line per direction. Moving forward, a stays at the request unless the span would run past the data, in which case it slides back to dataSize - span. Moving back, the range ends at b, or starts at 0 when b is not larger than span. Then b is a + span. I prefer this to keeping the old branches beside a separate width calculation, because the reuse test and the build could then drift apart and disagree about the width.

The ranges have to come out as they do now. Data smaller than the capacity gives span equal to dataSize, so a becomes 0 and b becomes dataSize, and capacity is still reduced to dataSize, now by a std::min. For frames 990000 to 1000000 in the example, moving forward, both forms give a = 1934464 and b = 2000000. For a backward request for frames 500 to 900 after a cache that starts at frame 1000, both give 0 to 65536 bytes. A request wider than the window keeps exactly its own range in both directions.

In the failing example, span is now 65536 while the cache covers 2,000,000 bytes, so Build goes on to read. Because m_start is 0, the direction is forward, a is 2000 and b is 67536. The new cache covers frames 1000 to 33768, and since span equals capacity it takes the straight copy, so every frame is held. A next request for frames 2000 to 3000 finds a covered width of 65536 bytes, which is not larger than span, and returns without reading. Repeating one wide request also still reuses the cache, because its own width becomes span.

There is a cost. Narrowing a very wide view in small steps at one factor now reads again at each step, even if the gain in density is small. I accept that, because a tolerance would leave some requests on coarser data than they could have, and the frames that each build holds are bounded by the same buffer size. A read that throws during such a rebuild leaves the cache empty, which is what Build already promises for read errors.

A test should build the whole of a long ramp at factor 1, then request a short range inside it, and expect exact frame values and a start at the requested first frame. A second test should count reads and show that a repeated wide request and a small move inside a normal window cause none. Checks of the start and end after forward, backward and end-of-data requests would pin the placement. The comment at the top should state the reuse rule too, since it describes how Build picks its window.

@@ -1,7 +1,9 @@
 /*
  * Holds a zeroed buffer of at most kMaxBytes whole frames that stands for a wider frame range when
  * drawing. Build picks a byte window around the requested frames, sized by the factor and slid
- * toward the side the view moved. It then copies that window straight or keeps evenly spaced
+ * toward the side the view moved. A held window is reused while it covers the request at the same
+ * factor and is no wider than the window a new build would take, because a wider one holds its
+ * frames further apart. Otherwise Build copies the new window straight or keeps evenly spaced
  * frames from it, and GetSample maps a frame back to a held frame by proportion.
  */
 #include "store/display_cache.h"
@@ -34,10 +36,6 @@
     }
     first = std::min(first, total - 1);
     last = std::min(last, total);
-    // A built cache that already covers the request at the same factor is reused without reading.
-    if (m_buffer && m_start <= first && last <= m_end && m_factor == factor) {
-        return;
-    }
 
     const uint64_t dataSize = uint64_t(total) * ba;
     // Only whole frames fit, so 6-byte frames give 65532 bytes.
@@ -45,35 +43,33 @@
     uint64_t a = uint64_t(first) * ba;
     uint64_t b = uint64_t(last) * ba;
     const uint64_t window = factor != 0 ? capacity * factor : capacity;
+    // A build covers the factor's window, or the request when that is wider, but never more than
+    // the data.
+    const uint64_t wanted = b > a ? b - a : 0;
+    const uint64_t span = std::min(std::max(window, wanted), dataSize);
+    capacity = std::min(capacity, dataSize);
+
+    // A built cache that covers the request at the same factor is reused without reading, unless it
+    // is wider than span. Such a cache was built for a request wider than the window, and a new
+    // build would hold its frames closer together.
+    const bool covers = m_buffer && m_start <= first && last <= m_end && m_factor == factor;
+    if (covers && uint64_t(m_end - m_start) * ba <= span) {
+        return;
+    }
+
     // Moving forward, the window starts at first and grows after it. Moving back, it ends at last
     // and grows before it. Either way it slides back inside the data at an end.
     const bool forward = !m_buffer || uint64_t(m_start) * m_blockAlign <= a;
-    if (dataSize < capacity) {
-        a = 0;
-        b = dataSize;
-        capacity = dataSize;
-    } else if (forward) {
-        if (b < a + window) {
-            b = a + window;
-        }
-        b = std::min(b, dataSize);
-        if (b < a + window) {
-            a = b > window ? b - window : 0;
-        }
+    if (forward) {
+        a = std::min(a, dataSize - span);
     } else {
-        if (b < a + window) {
-            a = b > window ? b - window : 0;
-        }
-        if (b < a + window) {
-            b = a + window;
-        }
-        b = std::min(b, dataSize);
+        a = b > span ? b - span : 0;
     }
+    b = a + span;
 
     // Free comes before the reads and m_buffer is set last, so a read that throws leaves the cache
     // empty.
     Free();
-    const uint64_t span = b - a;
     const uint32_t capacityFrames = uint32_t(capacity / ba);
     auto buffer = std::make_unique<uint8_t[]>(capacity);
     std::memset(buffer.get(), 0, capacity);
